The caret tests look closely at the line of text in one snapshot. When the caret is hidden, shown again, grey or a bitmap, they examine little more than the caret's own box, so a caret that damaged the letters or left black pixels elsewhere on the line would pass. No snapshot is taken between two typed letters either. In these states the tests should also confirm that the text is whole and that the line holds no stray black. They should cover a caret that moves as letters are typed, and hiding and re-showing the grey and bitmap carets.

The caret is drawn by inverting pixels, so its typical failure is damage to what lies beside it or under it: an inversion that is never undone, or one undone in the wrong place. A test that looks only at the box where the caret should be cannot notice that. I want the caret tests to judge the whole line of text in each state they photograph.

Today only `line.png` gets that treatment. There the test checks that the caret box is black, that "ab" is whole, and that the black pixels are bounded by the text's start and the caret's far corner. For `hidden.png` and `shown.png` it asks a single question each, whether the caret box is white or black. For the grey block it counts 64 black pixels and compares two neighbours. The bitmap caret is checked for its bounds and for 8 black pixels in its box, but the letters to its left are not looked at.

Suppose hiding the caret also wiped a column of the "b". The present check on `hidden.png` is `all(caret, white)` over the box from client (24, 10) to (26, 26), and it passes because the damage lies to the left of x = 24. With the new check, `text_at` compares the cells of "ab" starting at client (10, 10) with white as the background, finds the missing ink and fails.

The second gap is movement. The first script types "ab" in one command, so the caret passes client x = 17 without any snapshot being taken there. The trace does show `SetCaretPos(17, 10)` followed by `SetCaretPos(24, 10)`, but a trace line says nothing about pixels.

I put the common question into one helper, `line_shows`. It takes a snapshot, the text, the caret's box on the screen and the number of pixels that the caret inverts. It checks that the text is whole, that the caret box has exactly that many black pixels and white everywhere else, and that the strip around the line has no black beyond the letters and the caret. A hidden caret is the same question with zero inverted pixels, so every state goes through the same checks.

The alternative would be to repeat the `bounds_of` check for each snapshot. Bounds are weaker here, because a stray pixel inside the bounding box does not change them, and for a hidden caret I would have to know where the ink of "b" ends. A count needs no such knowledge: the black in the strip must equal the black in the letters' cells plus the inverted pixels. Comparing whole snapshots with `diff_bounds` would show only where two images differ, not that either of them is right.

For `line.png` the helper expects 2 * 16 = 32 black pixels in a box of 32, which is the same as the old `all(caret, black)`. The `text_at` check is the same one as before, now inside the helper. I keep the `bounds_of` check as it stands, because it also fixes the exact corner where the ink begins, and that costs one statement.

The helper takes screen coordinates, since that is what `Snapshot` works in. The tests think in client coordinates, and they currently add 4 and 23 by hand in each box. A small `on_screen` function does that addition once, so the line caret becomes client (24, 10) to (26, 26) and the bitmap caret client (24, 10) to (32, 14). These are the same pixels as before. The two colours move to the same shared place, because the helper needs them as well.

The new movement test types "a", takes a snapshot, types "b" and takes another. The caret belongs at client x = 17 and then at 24, which are the positions the existing trace check already relies on. If the caret were left behind at 17 after the second letter, it would sit in the cell of "b" and `text_at` would fail.

The test then switches to the grey caret with the middle click and types another "b". The existing positions show that a "b" advances by 7, so the caret goes to 31. The block is 8 pixels wide, one more than the letter, so the old block, which covered 24 to 32, reaches one column into the new one. If that column were not restored, the new block would not have exactly 64 black pixels. A caret 2 pixels wide would be overpainted completely by the letter, so the grey one makes the sharper case.

For the grey and bitmap carets I reuse what the first test already establishes: a right click leaves the caret hidden, and F2 brings it back. After the right click the line must show "ab" and no caret at all. After F2 the whole strip must have the same pixels as before the hiding. For the bitmap caret this tests the XOR claim in the test's name, because drawing the shape a second time has to restore the white ground.

The bitmap case depends on the caret's shape still being available when it is shown again. That should hold, since a caret has to be redrawn for as long as it exists, but it is the expectation I would look at first if the session disagreed. I also leave the trace of the F2 key unasserted, because the current checks establish its effect in pixels and not the exact form of its call.

The longer scripts do not disturb the existing trace checks. `in_order` looks for each pattern after the one before it, and the additional commands come between the grey or bitmap snapshot and `close`. The first "# click right" in the first test is still the one that the sequence finds. In the bitmap test I extend the sequence with the three calls that a right click is already known to make.

A failing count alone is hard to interpret, so `line_shows` returns an `AssertionResult` that names the condition that failed and dumps the strip. That follows the way `in_order` reports its failures. The grey block's neighbour comparison stays, because a count of 64 could also be met by half a solid block, and the bitmap's bounds check stays because 8 pixels could lie anywhere in the caret's box.

@@ -1,5 +1,6 @@
 // The typist (tests/text/typist): the keyboard's state as the script's keys leave it, key names,
-// the characters keys type (Caps Lock, dead keys), the OEM character set, and the caret.
+// the characters keys type (Caps Lock, dead keys), the OEM character set, and the caret with the
+// line of text that it follows.
 #include "session_runner.h"
 
 #include <gtest/gtest.h>
@@ -92,9 +93,36 @@
     }));
 }
 
+constexpr auto black = win16::vga::black, white = win16::vga::white;
+
+// A box of the typist's client area, which starts at (4, 23), in screen coordinates.
+constexpr win16::Box on_screen(const win16::Box& client) { return client.offset(4, 23); }
+
+// The strip around the typist's line of text, whose first cell is at client (10, 10).
+constexpr win16::Box strip = on_screen({0, 0, 200, 40});
+
+// Whether the strip shows `text` whole, black on white, with the caret right after it: of the box
+// `caret` (on the screen) `inverted` pixels are black and the others white, 0 for a hidden caret.
+// Any black in the strip besides the letters and the caret is a failure.
+::testing::AssertionResult line_shows(const Snapshot& shot, const std::string& text, const win16::Box& caret,
+                                      long inverted) {
+    const win16::Box letters{strip.left + 10, strip.top + 10, caret.left, strip.top + 26};
+    if (!shot.text_at(letters.left, letters.top, text, black, white))
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not whole:\n" << shot.dump(strip);
+    const long dark = shot.count(caret, black), light = shot.count(caret, white);
+    if (dark != inverted || light != caret.width() * caret.height() - inverted)
+        return ::testing::AssertionFailure() << "the caret's box has " << dark << " black and " << light
+                                             << " white pixels, expected " << inverted << " black:\n"
+                                             << shot.dump(strip);
+    if (shot.count(strip, black) != shot.count(letters, black) + inverted)
+        return ::testing::AssertionFailure() << "black outside the text and the caret:\n" << shot.dump(strip);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Caret, ShownWhereTheProgramPutsItCountedHiddenAndGrey) {
     SessionResult r = run_typist("type ab\nsnapshot line.png\nclick right 100 100\nsnapshot hidden.png\n"
-                                 "key F2\nsnapshot shown.png\nclick middle 100 100\nsnapshot grey.png\nclose\n");
+                                 "key F2\nsnapshot shown.png\nclick middle 100 100\nsnapshot grey.png\n"
+                                 "click right 100 100\nsnapshot grey_hidden.png\nkey F2\nsnapshot grey_back.png\nclose\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.trace.in_order({
         "WM_SETFOCUS", "CreateCaret(0x0F34, NULL, 2, 16)", "SetCaretPos(10, 10)", "ShowCaret(0x0F34)",
@@ -107,35 +135,57 @@
     }));
     // The client area starts at (4, 23); the caret stands after "ab", at client (24, 10). While
     // the window painted "ab" it was hidden, so it is nowhere else, and the text is whole.
-    const win16::Box caret{4 + 24, 23 + 10, 4 + 26, 23 + 26};
-    const win16::Box line{4, 23, 4 + 200, 23 + 40};
-    const auto black = win16::vga::black, white = win16::vga::white;
+    const win16::Box caret = on_screen({24, 10, 26, 26});
     Snapshot shot = r.snapshot("line.png");
-    EXPECT_TRUE(shot.all(caret, black));
-    EXPECT_TRUE(shot.text_at(4 + 10, 23 + 10, "ab", black, white));
-    EXPECT_EQ(shot.bounds_of(black, line), (win16::Box{4 + 10, 23 + 10, caret.right, caret.bottom}));
-    // Hidden twice and shown once: hidden; shown once more: back, inverting what it covers.
-    EXPECT_TRUE(r.snapshot("hidden.png").all(caret, white));
-    EXPECT_TRUE(r.snapshot("shown.png").all(caret, black));
+    EXPECT_TRUE(line_shows(shot, "ab", caret, 2 * 16));
+    EXPECT_EQ(shot.bounds_of(black, strip), (win16::Box{strip.left + 10, strip.top + 10, caret.right, caret.bottom}));
+    // Hidden twice and shown once: hidden; shown once more: back, inverting what it covers. The
+    // text beside it stays whole.
+    EXPECT_TRUE(line_shows(r.snapshot("hidden.png"), "ab", caret, 0));
+    EXPECT_TRUE(line_shows(r.snapshot("shown.png"), "ab", caret, 2 * 16));
     // The grey block: every other pixel of 8 by 16 inverted, the old line caret gone with it.
     Snapshot grey = r.snapshot("grey.png");
     const win16::Box block{caret.left, caret.top, caret.left + 8, caret.top + 16};
-    EXPECT_EQ(grey.count(block, black), 8 * 16 / 2);
+    EXPECT_TRUE(line_shows(grey, "ab", block, 8 * 16 / 2));
     EXPECT_NE(grey.at(block.left, block.top), grey.at(block.left + 1, block.top));
+    // Hidden, it leaves the white ground; shown again, it is the same grey in the same place.
+    EXPECT_TRUE(line_shows(r.snapshot("grey_hidden.png"), "ab", block, 0));
+    EXPECT_TRUE(r.snapshot("grey_back.png").same_pixels(grey, strip));
+}
+
+TEST(Caret, MovesOnWithEachLetterAndLeavesNothingBehind) {
+    SessionResult r = run_typist("type a\nsnapshot one.png\ntype b\nsnapshot two.png\n"
+                                 "click middle 100 100\ntype b\nsnapshot three.png\nclose\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.trace.in_order({
+        "# type a", "SetCaretPos(17, 10)", "# type b", "SetCaretPos(24, 10)",
+        "# click middle", "CreateCaret(0x0F34, 0x0001, 8, 16)", "# type b", "SetCaretPos(31, 10)",
+    }));
+    EXPECT_TRUE(line_shows(r.snapshot("one.png"), "a", on_screen({17, 10, 19, 26}), 2 * 16));
+    EXPECT_TRUE(line_shows(r.snapshot("two.png"), "ab", on_screen({24, 10, 26, 26}), 2 * 16));
+    // The grey block is a column wider than the letter typed over it, so its old place reaches
+    // into the new one: that column too must be restored before the block is drawn again.
+    EXPECT_TRUE(line_shows(r.snapshot("three.png"), "abb", on_screen({31, 10, 39, 26}), 8 * 16 / 2));
 }
 
 TEST(Caret, ABitmapGivesItsShapeAndSizeAndIsDrawnByXor) {
-    SessionResult r = run_typist("type ab\nkey F3\nsnapshot bitmap.png\nclose\n");
+    SessionResult r = run_typist("type ab\nkey F3\nsnapshot bitmap.png\nclick right 100 100\nsnapshot removed.png\n"
+                                 "key F2\nsnapshot back.png\nclose\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.trace.in_order({"# key F3", "CreateBitmap(", "CreateCaret(0x0F34, 0x", "ShowCaret(0x0F34)"}));
+    EXPECT_TRUE(r.trace.in_order({
+        "# key F3", "CreateBitmap(", "CreateCaret(0x0F34, 0x", "ShowCaret(0x0F34)",
+        "# click right", "HideCaret(0x0F34)", "HideCaret(NULL)", "ShowCaret(0x0F34)",
+    }));
     // The bitmap's size, not CreateCaret's 0 by 0: its white pixels inverted, the old caret gone.
     Snapshot shot = r.snapshot("bitmap.png");
-    const win16::Box caret{4 + 24, 23 + 10, 4 + 24 + 8, 23 + 10 + 4};
-    const auto black = win16::vga::black;
+    const win16::Box caret = on_screen({24, 10, 32, 14});
     EXPECT_EQ(shot.bounds_of(black, {caret.left, caret.top, caret.left + 16, caret.top + 20}),
               (win16::Box{caret.left, caret.top, caret.left + 4, caret.top + 3}))
         << shot.dump({caret.left, caret.top, caret.left + 16, caret.top + 20});
-    EXPECT_EQ(shot.count(caret, black), 8);
+    EXPECT_TRUE(line_shows(shot, "ab", caret, 8));
+    // Drawn a second time it is gone, and the ground is white again; a third time, it is back.
+    EXPECT_TRUE(line_shows(r.snapshot("removed.png"), "ab", caret, 0));
+    EXPECT_TRUE(r.snapshot("back.png").same_pixels(shot, strip));
 }
 
 }  // namespace
